The cash panel tests check claiming thoroughly, but the other outcomes only loosely. The closing test uses an amount that came from sharing, yet looks only for the report of an ordinary amount, so a wrongly sent sharing report would pass. Closing after a failed video or with a new find waiting says nothing about the money, a second failed attempt is untried, and no test here shows that the panel stays away when no amount is pending or the cash event is not running. Please cover these cases, and have claims checked for stray cash reports too.

The weakest spot is the closing test. It calls Offer with dollar_scene 2, taps bg/btn_close, and ends with EXPECT_EQ(Count("dollar"), 0). Scene 2 belongs to an amount that came from sharing, and its report is "dollar_share". Count compares whole event names, so the check asks about an event that this scene would not produce even if closing did report something. It is true, but it proves very little.

A concrete input shows the gap. Suppose closing wrongly wrote the event for its scene. With scene 2 the event list would then hold one "dollar_share", Count("dollar") would still return 0, and the present test would pass. With my lines, ExpectReported("") asks for all three names, finds a count of 1 for "dollar_share" where 0 is expected, and fails with that name in the message.

Checking all three names is not enough by itself, because one scene exercises only one of the three reports. I therefore close the panel once for each of the scenes 0, 1 and 2. Scene 0 cannot show that closing resets the scene, since it starts at the value the check expects, but scenes 1 and 2 can. The old reason for choosing 2 survives as a comment on the loop.

The claim test has a milder form of the same weakness. It expects exactly one event with the right name and does not ask about the other two. If a claim with scene 2 wrote both "dollar" and "dollar_share", Count(c.event) would be 1 and the round would pass. ExpectReported(c.event) keeps the count of 1 for the expected name and requires 0 for the other two, so the old check is contained in the new one.

What closing does to the money is now stated in one helper, ExpectForfeited: get_dollar is 0, dollar_scene is 0, and the balance is still the 1 that Boot sets. These are the three checks the closing test already makes. I gather them because two more tests end with a tap on the same close button and currently say nothing about the amount afterwards. Repeating the three lines in each test would invite one copy to drift from the others.

The events stay out of ExpectForfeited on purpose. After a failed video the player has tapped bg/btn_get, and these tests do not establish whether that tap alone writes an event when no video comes. Expecting silence there would be a guess about the panel, so the failed-video test uses ExpectForfeited without ExpectReported. The closing and new-find tests never tap bg/btn_get, so they can ask for both.

The failed-video test currently makes one attempt, checks that the amount is pending, and then closes the panel and only waits for StartPanel. I repeat the attempt in a loop of two. After each failure the panel must still be current, get_dollar must be 0.37, the balance must be 1 and isClick must be open. A player who sees no video will probably tap again, so the second failure matters as much as the first.

That test now also checks what happens when the player gives up: the close must forfeit the amount. I start it with scene 2, because the default of 0 would make the reset of dollar_scene trivially true. The wait for StartPanel becomes an ASSERT_TRUE, since the money checks after it mean little if the panel has not gone.

The new-find test already covers two destinations after a close, NewFishPanel when that panel can be opened and StartPanel when it cannot. Going somewhere else must not rescue the pending 0.2 or pay it out, so both rounds now end with ExpectForfeited and ExpectReported(""). The find is still added only after the cash panel is up, so the order in which the overlays appear does not change.

The last gap is the negative case. Offer always calls PD::OpenDollar(), asserts that PD::isDollar is true and then asserts that the panel opens. Nothing that goes through Offer can therefore show that the panel stays away. I split it: Boot prepares the profile and opens the home screen, and Offer calls Boot with the event running and then waits for the panel. A separate test body that built its own OverlayBoot would avoid the split, but it would duplicate the prepare hook and its reason for starting the balance at 1.

The split needs care with fatal assertions, because an ASSERT in Boot returns only from Boot. Without a guard, Offer would go on to search for a panel on a home screen that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Offer at that point, and the new test wraps its own call in the same way. Boot also asserts that PD::isDollar equals event_runs. In a test that expects no panel, an event in the wrong state could otherwise go unnoticed.

The new test has two rounds, each lacking one of the two conditions: an amount of 0 with the event running, and an amount of 0.37 without the event. The home screen's rule for its first pop-up takes both isDollar and get_dollar, so each deserves its own round. The second round relies on a freshly booted profile having no cash event. That fits the default install source of the boot, which is "organic", while the event is opened by "Non-organic" conversion data.

Showing that something does not happen needs a sensible waiting time. Opened runs up to 60 frames, which is the budget Offer already gives the panel to appear, and both now use the same helper. The home screen's opener delay is 0.32 seconds, so 60 frames should be ample at the usual frame rate, and every positive test confirms the budget by relying on it. I check only that GetDollarPanel does not become current and leave open which other screen might, because that belongs to the home screen's own tests.

The comments need to follow. The introduction says that Offer builds the boot, which is now the job of Boot, and that every run has an amount pending, which the new test contradicts. Boot also looks up the manager, while Offer alone sets panel, so Left still depends on Offer. Tests that loop keep dropping the boot with s.reset() after each round, so that an old boot is gone before a new one is constructed.

@@ -1,10 +1,12 @@
 /*
  * Boots the game to the home screen with a cash amount pending, waits for the cash overlay to open
  * by itself, then taps its buttons and checks where the money, the pending fields and the current
- * screen end up. Offer has to run before the other helpers, since it builds the boot and looks up
- * the panel and the manager that they read. The pending values are handed in while the home screen
- * is still to come, because its first show decides on the overlay. Tests that loop drop the boot
- * after each round and call Offer again for a fresh one.
+ * screen end up. One test leaves out the amount or the cash event and checks that the overlay stays
+ * away. Boot builds the boot and looks up the manager; Offer calls it, waits for the panel and looks
+ * that up too. One of the two has to run before the other helpers, and Left needs Offer, since it
+ * reads the panel. The pending values are handed in while the home screen is still to come, because
+ * its first show decides on the overlay. Tests that loop drop the boot after each round and ask for
+ * a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +29,56 @@
 using PD = PlayerDataManager;
 using support::OverlayBoot;
 
-// The cash event runs and the last dig found cash: the home screen offers it on its first show.
+// The cash the last dig found: while the cash event runs, the home screen offers it on its first show.
 class GetDollarPanelTest : public ::testing::Test {
  protected:
-  // Leaves its results in the fields and returns void, as the fatal gtest assertions inside it
-  // require.
-  void Offer(float amount, int teach = 9, AdsNetwork::Mode ads = AdsNetwork::Mode::FILL, int dollar_scene = 0) {
+  // Opens the home screen without waiting for an overlay. Boot and Offer leave their results in the
+  // fields and return void, as the fatal gtest assertions inside them require.
+  void Boot(float amount, bool event_runs, int teach = 9, AdsNetwork::Mode ads = AdsNetwork::Mode::FILL,
+            int dollar_scene = 0) {
     support::HomeBoot::Options o;
     o.ads = ads;
     s = std::make_unique<OverlayBoot>(o);
     ASSERT_TRUE(s->Home([=] {
       PD::teach_process = teach;
-      PD::OpenDollar();
+      if (event_runs) PD::OpenDollar();
       // Starting from 1 rather than 0 tells an added amount from a replaced balance: 1 + 0.49 must
       // give 1.49.
       PD::current_dollar = 1.f;
       GameManager::instance->get_dollar = amount;
       GameManager::instance->dollar_scene = dollar_scene;
     }));
-    // Checked before the wait, so that a cash event that is not running fails here and not as a
-    // timeout.
-    ASSERT_TRUE(PD::isDollar);
-    ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "GetDollarPanel"; }, 60));
+    // Checked before any wait, so that a cash event in the wrong state fails here and not as a
+    // timeout or, where no panel is expected, not at all.
+    ASSERT_EQ(PD::isDollar, event_runs);
+    gm = GameManager::instance;
+  }
+  // Whether the panel becomes the current screen within the frames a boot gives it.
+  bool Opened() {
+    return s->StepUntil([this] { return s->Current() == "GetDollarPanel"; }, 60);
+  }
+  // Boots with the cash event running and waits for the panel.
+  void Offer(float amount, int teach = 9, AdsNetwork::Mode ads = AdsNetwork::Mode::FILL, int dollar_scene = 0) {
+    // A fatal failure inside Boot ends only Boot, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Boot(amount, true, teach, ads, dollar_scene));
+    ASSERT_TRUE(Opened());
     // Lets the opening growth end; the first test expects bg at full scale straight afterwards.
     s->Seconds(0.25f);
     panel = s->Find("GetDollarPanel", "")->GetComponent<GetDollarPanel>();
     ASSERT_NE(panel, nullptr);
-    gm = GameManager::instance;
+  }
+  // The amount is gone without having been paid: the balance is still the 1 that Boot set.
+  void ExpectForfeited() const {
+    EXPECT_EQ(gm->get_dollar, 0.f);
+    EXPECT_EQ(gm->dollar_scene, 0);
+    EXPECT_FLOAT_EQ(PD::current_dollar, 1.f);
+  }
+  // Scenes 0, 1 and 2 report a claim as "dollar", "dollar_comment" and "dollar_share". The expected
+  // one must be there once and the others not at all; "" expects none of the three.
+  void ExpectReported(const std::string& expected) const {
+    for (const char* event : {"dollar", "dollar_comment", "dollar_share"}) {
+      EXPECT_EQ(Count(event), event == expected ? 1 : 0) << event;
+    }
   }
   // Both conditions must hold at the same moment: a panel still closing over the next screen does
   // not count as left.
@@ -95,7 +120,7 @@
     EXPECT_NEAR(PD::current_dollar, 1.49f, 1e-5);
     EXPECT_EQ(gm->get_dollar, 0.f);
     EXPECT_EQ(gm->dollar_scene, 0);
-    EXPECT_EQ(Count(c.event), 1);
+    ExpectReported(c.event);
     EXPECT_EQ(s->boot().home()->text_dollar->text, "$1.49");
     EXPECT_TRUE(s->boot().home()->isClick);
     // Assigning a new boot in Offer would construct it while the old one is still alive, so the
@@ -104,32 +129,57 @@
   }
 }
 
+TEST_F(GetDollarPanelTest, StaysAwayWithoutAnAmountOrWithoutTheEvent) {
+  // Each round lacks one of the two conditions and meets the other.
+  struct Case {
+    const char* missing;
+    float amount;
+    bool event_runs;
+  } cases[] = {{"amount", 0.f, true}, {"event", 0.37f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.amount, c.event_runs));
+    EXPECT_FALSE(Opened());
+    s.reset();
+  }
+}
+
 TEST_F(GetDollarPanelTest, ClosingForfeitsTheAmount) {
-  // Scene 2 instead of the default 0, otherwise the check that closing resets the scene would pass
-  // without any reset.
-  Offer(0.37f, 9, AdsNetwork::Mode::FILL, 2);
+  // Each scene has its own event, so each is closed once to show that none of them is reported.
+  // Scenes 1 and 2 also show that closing resets the scene; with 0 that check would pass without
+  // any reset.
+  for (int dollar_scene : {0, 1, 2}) {
+    SCOPED_TRACE(dollar_scene);
+    Offer(0.37f, 9, AdsNetwork::Mode::FILL, dollar_scene);
+    ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_close"));
+    ASSERT_TRUE(Left("StartPanel"));
+    ExpectForfeited();
+    ExpectReported("");
+    // The next show of the home screen has nothing to offer.
+    EXPECT_EQ(StartPanel::FirstPopup(PD::isDollar, gm->get_dollar, false, 0), StartPanel::Popup::NONE);
+    s.reset();
+  }
+}
+
+TEST_F(GetDollarPanelTest, FailedVideoLeavesTheAmountPending) {
+  // Scene 2, so that the reset of the scene at the end is a real one.
+  Offer(0.37f, 9, AdsNetwork::Mode::NO_FILL, 2);
+  // The second round is the player trying again; another failure must not change anything either.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_get"));
+    // Time for the failed video to report back; afterwards the amount is still pending and isClick
+    // is open, which the next tap needs.
+    s->Seconds(0.5f);
+    EXPECT_EQ(s->Current(), "GetDollarPanel");
+    EXPECT_FLOAT_EQ(gm->get_dollar, 0.37f);
+    EXPECT_FLOAT_EQ(PD::current_dollar, 1.f);
+    EXPECT_TRUE(panel->isClick);
+  }
+  // Giving up after the failures forfeits the amount like any other close.
   ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_close"));
   ASSERT_TRUE(Left("StartPanel"));
-  EXPECT_EQ(gm->get_dollar, 0.f);
-  EXPECT_EQ(gm->dollar_scene, 0);
-  EXPECT_FLOAT_EQ(PD::current_dollar, 1.f);
-  // The next show of the home screen has nothing to offer.
-  EXPECT_EQ(StartPanel::FirstPopup(PD::isDollar, gm->get_dollar, false, 0), StartPanel::Popup::NONE);
-  EXPECT_EQ(Count("dollar"), 0);
-}
-
-TEST_F(GetDollarPanelTest, FailedVideoLeavesTheAmountPending) {
-  Offer(0.37f, 9, AdsNetwork::Mode::NO_FILL);
-  ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_get"));
-  // Time for the failed video to report back; afterwards the amount is still pending and isClick
-  // is open, which the close tap below needs.
-  s->Seconds(0.5f);
-  EXPECT_EQ(s->Current(), "GetDollarPanel");
-  EXPECT_FLOAT_EQ(gm->get_dollar, 0.37f);
-  EXPECT_FLOAT_EQ(PD::current_dollar, 1.f);
-  EXPECT_TRUE(panel->isClick);
-  ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_close"));
-  EXPECT_TRUE(Left("StartPanel"));
+  ExpectForfeited();
 }
 
 TEST_F(GetDollarPanelTest, CashStepOfTheTutorialEndsWhenThePanelGoesAway) {
@@ -160,6 +210,9 @@
     gm->new_fish.Add(1001, 1);
     ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_close"));
     EXPECT_TRUE(Left(openable ? "NewFishPanel" : "StartPanel"));
+    // Wherever the close leads, the amount is neither kept nor paid.
+    ExpectForfeited();
+    ExpectReported("");
     s.reset();
   }
 }
